A jeep wheel stuck inside terrain is only pushed out a short way or walked back to its place before the step. If both fail, it stays buried, even when there is room beside the other wheels. As a last resort, let a stuck wheel move to a clear spot no further than halfway toward another wheel. Wheels that already come free must behave as now.

FindSurfaceNormalAndUnembedd has two remedies for a wheel whose probe reports VEH_PROBE_EMBEDDED. TryUnembeddPointDir pushes it along the contact normal or WorldAxis[1], and if that fails, TryUnembeddPointSafe walks it back toward v->oldwheel[i]. The result of the second call is ignored. When the old place is buried too, for instance because the wheel has been stuck since an earlier step, both rounds of the loop try the same two things and the wheel stays where it is. It still counts as grounded while it is inside the terrain.

The vehicle already holds better information, because the other three wheels are often in the open. I want a third remedy that uses them, and I can reuse TryUnembeddPointSafe with a different goal. Lengthening the push in TryUnembeddPointDir would be the obvious alternative, but the buggy code calls that function as well, so its reach would change for vehicles that have nothing to do with this. A longer push straight up could also put a wheel on top of a wall instead of beside it.

The goal is the midpoint between the stuck wheel and another wheel, not the other wheel's own place. Walking the whole way could put two wheels on one point, and the chassis pose and ground normal are probably worked out from the spread of the four wheels. The cost is that a wheel stays stuck if there is room only beyond the midpoint, which I accept. The axle mate comes first, since a sideways shift disturbs the pitch least, then the wheel on the same side, then the diagonal one. With wheels 0 and 1 at the front, i ^ 1, i ^ 2 and i ^ 3 give exactly that order.

Take wheel 0 at x = 0 and wheel 1 at x = 1.6, with a sphere of radius 0.23669 that is clear only from about x = 0.54, and with the old place also at x = 0. Today neither remedy gets that far and the wheel remains at x = 0. With the third remedy the goal is x = 0.8, and the wheel ends between 0.54 and 0.8. A wheel that is only 0.05 deep in flat ground is still freed by the first push, so the new step is never reached.

Once a wheel is rescued in the first round, the existing second probe runs from its new place. The contact histories can therefore report a wheel that hangs free where they used to report a buried, grounded one, and that is the more truthful answer. If every goal is buried as well, the wheel should keep its position. The scan handle probably covers the area between the wheels, but that still has to be checked. A test should pin down the rescue, the halfway limit, and an unchanged result when an earlier remedy works.

@@ -424,6 +424,32 @@
     *angz = (int16_t)-atan2_ang(n1.x, n1.y);
 }
 
+namespace {
+
+// Brings an embedded wheel out of the terrain. Call it right after the probe that found the wheel
+// embedded, while ShadNorm still holds that contact. The remedies go from mild to drastic: a short
+// push along the normal or upward, the walk back to the place before the step, and last a walk
+// toward the other wheels. If all fail the wheel stays where it is.
+void free_wheel(VEHICLE *v, int i)
+{
+    kavec_s &w = v->wheel[i];
+    const kavec_s n = ShadNorm;
+    if (TryUnembeddPointDir(&w, &n, &WorldAxis[1], VEH_WHEEL_RADIUS, v->handel))
+        return;
+    if (TryUnembeddPointSafe(&w, &v->oldwheel[i], v->handel, VEH_WHEEL_RADIUS))
+        return;
+    // The old place is buried too. The order is the axle mate, the wheel on the same side, then
+    // the diagonal one. The walk goes no further than halfway, so that two wheels never end up on
+    // one point and the chassis keeps a plane to be fitted to.
+    for (int k = 1; k < VEH_WHEELS; k++) {
+        const kavec_s halfway = mid(w, v->wheel[i ^ k]);
+        if (TryUnembeddPointSafe(&w, &halfway, v->handel, VEH_WHEEL_RADIUS))
+            return;
+    }
+}
+
+} // namespace
+
 // Needs the scan handle left by TerrainVehicleSoft. Frees embedded wheels, records the contact
 // history and updates the surface angles that the next TerrainVehicleSoft call tilts its targets
 // by.
@@ -440,9 +466,7 @@
         // The first round frees the wheel and probes again; the second only frees it, so its flags
         // still say embedded and the wheel counts as grounded.
         for (int tries = 0; tries < 2 && (flags & VEH_PROBE_EMBEDDED); tries++) {
-            kavec_s n = ShadNorm;
-            if (!TryUnembeddPointDir(&w, &n, &WorldAxis[1], VEH_WHEEL_RADIUS, v->handel))
-                TryUnembeddPointSafe(&w, &v->oldwheel[i], v->handel, VEH_WHEEL_RADIUS);
+            free_wheel(v, i);
             if (tries == 0) {
                 m = down;
                 flags = probe(&w, &m, VEH_WHEEL_RADIUS, v->handel);
